The request hook tests pass true or false as the frame flag when a request fails or is blocked, but not the unmarked case, which should count as the main frame. Cover it for a failed fetch and a blocked request, so a payment page that cannot load still shows its failed state.

The hooks take the frame flag as a `std::optional<bool>`, and their contract says that a request not marked either way counts as the main frame. The checks here use only definite flags. The failing main document is fetched with the flag set to true, and the blocked requests are a `wss` GET with false and a `POST` with true. If the hooks treated `std::nullopt` like false, these checks would still pass, while an unmarked main document that failed would leave the user on a page without its failed view.

I test both hooks because they probably reach the failed state by separate paths: `fetch` learns of the failure only when the promise settles, whereas `route` answers at once. Each case needs a `Page` of its own, because in both tests the existing `page` has already failed by that point, so another `EXPECT_TRUE` on it would prove nothing. A table over the three flag values would mean restructuring checks that already read well, so I prefer to extend the two tests.

For the route case I reuse the `wss://pay.example/s` GET. With false it gives `PayRequestRoute::block` and `failed()` stays false; with `std::nullopt` it must give the same route but turn `failed()` true, so the flag alone accounts for the difference. I also check that `failed()` is false just before the call. For the fetch case, a GET of `https://pay.example/p/1` with `std::nullopt`, failed with a `StateError`, must answer 502, set `failed()` and end `pageLoading()`, just as the marked main document does.

One detail needs care. Every `Page` has its own virtual executor, which becomes the thread's current one while it lives. The blocked test goes on to use `page.ex` for the late fetch, so the extra `Page` there must sit in its own block and be gone by then. In the fetch test it comes last, so no block is needed. The behaviour is already promised by the hooks, so only the tests have to change.

@@ -333,6 +333,16 @@
   EXPECT_EQ(async::runToCompletion(page.ex, main)->statusCode, 502);
   EXPECT_TRUE(page.body->failed());
   EXPECT_FALSE(page.body->pageLoading());
+
+  // A fetch that is not marked either way counts as the main frame.
+  Page unmarked(true);
+  unmarked.startReady();
+  Task<std::optional<WebResourceResponse>> unknown =
+      unmarked.browser.hooks.fetch({"https://pay.example/p/1", "GET", {}}, std::nullopt);
+  unmarked.fetches.back().fail(async::StateError("physical_http"));
+  EXPECT_EQ(async::runToCompletion(unmarked.ex, unknown)->statusCode, 502);
+  EXPECT_TRUE(unmarked.body->failed());
+  EXPECT_FALSE(unmarked.body->pageLoading());
 }
 
 TEST(PayWebBodyTest, BlockedMainFrameFailsThePageABlockedSocketDoesNot) {
@@ -346,6 +356,17 @@
   EXPECT_EQ(page.browser.hooks.route({"https://pay.example/form", "POST", {}}, true),
             PayRequestRoute::block);
   EXPECT_TRUE(page.body->failed());
+
+  {
+    // Not marked either way: the socket that was harmless above now counts as the main frame.
+    // The block ends this page, so that page.ex is the current executor again below.
+    Page unmarked(true);
+    unmarked.startReady();
+    EXPECT_FALSE(unmarked.body->failed());
+    EXPECT_EQ(unmarked.browser.hooks.route({"wss://pay.example/s", "GET", {}}, std::nullopt),
+              PayRequestRoute::block);
+    EXPECT_TRUE(unmarked.body->failed());
+  }
 
   // A browser that outlives the body gets nothing through.
   PayRequestHooks hooks = page.browser.hooks;
